Nodes with physics bodies go wrong when they sit inside other nodes. The position of such a node is converted between its parent's space and the scene, but its rotation is not, so a box under a rotated or mirrored parent is simulated at a different angle from the one drawn. When a parent follows a dynamic body of its own, the child can also be drawn away from its body, whether that body is awake, asleep or barred from rotating. A dynamic body's nested node should be drawn where its body is, and setting a node where it already is must still not wake its body.

The simulation works in the space of the scene, while a node's position and rotation are given in the space of its parent. The present code respects that for positions only. `addBody` fills `def.position` through `scenePositionOf`, and the loop in `simulate` takes the result back with `convertPointFromNode`. The angle gets no such treatment: `addBody` and `moveBodyToNode` read `zRotation()` directly, and `simulate` writes `GetAngle()` straight into `setZRotation`. For a direct child of the scene both spaces are the same, so the omission does no harm there.

For a nested node it does. Take a container with a `zRotation` of 0.5 directly in the scene, and inside it a box with a `zRotation` of 0.25. The box is drawn at 0.75 radians, but `def.angle` is 0.25, so it collides as a box tilted half a radian less than the picture. If it later lies level on a floor, its body angle is 0 and `simulate` sets the node's rotation to 0, which the container turns into 0.5 on screen. The box then looks tilted although its body is flat.

With the conversion in place, the same box gets a body angle of 0.5 + 0.25 = 0.75. When it lies level, the node is given 0 - 0.5 = -0.5, and the container's 0.5 brings it back to 0 in the scene. A box with the same rotation directly in the scene still gets 0.25, because the turn above it is an angle of 0 with a sense of 1, and neither changes the value.

Mirroring belongs to the same conversion. A parent with an `xScale` of -1 and no rotation draws a child rotated by 0.25 as if it were rotated by -0.25, while the present code simulates it at 0.25. So `turnAbove` collects two things on its way up to the scene: the accumulated angle, and a sense that flips whenever the product of a node's scales is negative. `sceneRotationOf` applies them and `nodeRotationAt` inverts them. This presumes that a node's transform scales before it rotates, which is the usual order and probably the one `convertPointToNode` uses, but I still have to check it in the node code.

I could instead convert two points into the scene and take the `atan2` of their difference, which would reuse the existing conversion. That result is wrapped to a single turn, however, while a body's angle goes on growing as it rolls. The comparison in `moveBodyToNode` would then find a difference of a full turn for a node that has not moved. Composing the rotations along the parents keeps whole turns intact.

The second fault lies in the loop of `simulate` itself. It walks `impl_->bodies` in the order in which the bodies joined and converts each position through the parent's current transform. If a child's body comes before its parent's body in that list, the child is placed against a parent that is about to move. This order can arise when a parent is given its body only after the child already has one.

Say the parent node is at (100, 100) without rotation or scaling, and its body has fallen to (100, 90) in this frame. The child's body is awake at (100, 150). Handled first, the child gets a local position of (0, 50), and then the parent moves down, so the child is drawn at (100, 140), ten points below its body. With the parent handled first, the child gets (0, 60) and is drawn at (100, 150). Under the present order the error would come back with every frame in which the parent moves.

I therefore order the bodies by the depth of their nodes before the loop. A stable sort keeps bodies of equal depth in their present relative order. `std::is_sorted` runs first, because the order normally survives from one frame to the next and a real sort is needed only after a body has joined or a node has changed its parent. The sort works on `impl_->bodies` itself, which avoids a second list to keep in step. Other code that walks that list probably does not depend on its order, but that deserves a quick look.

The third fault concerns sleeping bodies. The loop skips a body that was asleep at the last sync and still is, on the grounds that its node has nowhere to go. That fails when a node above it follows a moving body, since the child node is then dragged along while its own body stays put. In the example above, if the child is asleep, its local position stays (0, 50) and the node sinks with the parent for as long as the parent falls. So a sleeping body is also synced when `isCarried` finds a dynamic, simulated body on a node between it and the scene.

I limit this to parents that follow a body, and do not sync every sleeping nested body. A game may move a plain container, for instance to shake a group of resting pieces, and today the nodes of sleeping bodies move along with it. Syncing them all would quietly cancel that movement, which is a different question from the one here. For a direct child of the scene `isCarried` ends at its first step, so the usual case costs almost nothing.

Rotation needs one more decision. At present the loop leaves `zRotation` alone when `allowsRotation` is false. Under a parent that tumbles with its own body, such a node would turn on screen although its body never does. A carried node therefore gets its rotation written in that case too. Nodes that are not carried keep whatever rotation the game gives them, as they do now.

`moveBodyToNode` needs care, because it returns early when the node is already at its body, so that a sleeping stack stays asleep. The position test there allows a small distance, but the angle test asks for exact equality. Once a nested node's rotation is the body's angle less the parent's, adding the parent's back can differ in the last digit, and exact equality would then wake the body for nothing. I move the test into `isAlreadyAt` and give the angle a tolerance of 1e-5 radians. The price is that a smaller turn no longer moves the body by itself, but at 100 points from the centre that amounts to only a thousandth of a point.

The non-finite checks stay in place and now see the composed angle. A NaN rotation on a container therefore reaches `isFinite` as well, and `addBody` falls back to zero as it does for the node's own rotation. Static bodies, edge loops among them, also get the composed angle when they join or are moved, but the loop still skips them, so their nodes are not touched by a step.

Tests should put a box under a rotated container without gravity, simulate a few frames, and expect its rotation to stay the same within rounding, then let a box settle on a floor and expect its scene angle to be close to level. A mirrored container deserves the same check. For the ordering, a child should get its body before its parent does, and its position in the scene should match the path it takes when it is not nested. One more case needs a sleeping child under a falling parent, once with rotation allowed and once without. Finally, setting a resting nested node to its own position should leave `isResting()` true.

@@ -30,6 +30,25 @@
 
 bool reportsContact(const TSPhysicsBody::Impl& a, const TSPhysicsBody::Impl& b) {
   return (a.contactTest & b.category) != 0 || (b.contactTest & a.category) != 0;
+}
+
+// How many nodes stand above a body's node in its tree; 0 for a body without a node.
+int depthOf(const TSPhysicsBody::Impl& body) {
+  int depth = 0;
+  TSNode* up = body.owner ? body.owner->parentNode() : nullptr;
+  for (; up; up = up->parentNode()) ++depth;
+  return depth;
+}
+
+// Orders bodies so that a node's body comes after the bodies of the nodes above it; bodies of
+// equal depth keep their order. The order mostly holds from one frame to the next, so it is
+// checked before anything is sorted.
+void sortParentsFirst(std::vector<TSPhysicsBody::Impl*>& bodies) {
+  auto nearerRoot = [](const TSPhysicsBody::Impl* a, const TSPhysicsBody::Impl* b) {
+    return depthOf(*a) < depthOf(*b);
+  };
+  if (std::is_sorted(bodies.begin(), bodies.end(), nearerRoot)) return;
+  std::stable_sort(bodies.begin(), bodies.end(), nearerRoot);
 }
 
 // Box2D's one-sided edges push along their right-hand normal, so a loop that keeps bodies
@@ -48,6 +67,44 @@
   return parent->convertPointToNode(node.position(), scene);
 }
 
+// How the nodes between a node and the scene turn it: the rotation they add, and the sense in
+// which the node's own rotation counts (-1 when their scales mirror it).
+struct Turn {
+  float angle = 0;
+  float sense = 1;
+};
+
+Turn turnAbove(const TSNode& node, const TSScene& scene) {
+  Turn turn;
+  for (TSNode* up = node.parentNode(); up && up != &scene; up = up->parentNode()) {
+    float sense = up->xScale() * up->yScale() < 0 ? -1.0f : 1.0f;
+    turn.angle = up->zRotation() + sense * turn.angle;
+    turn.sense *= sense;
+  }
+  return turn;
+}
+
+float sceneRotationOf(const TSNode& node, const TSScene& scene) {
+  Turn turn = turnAbove(node, scene);
+  return turn.angle + turn.sense * node.zRotation();
+}
+
+// The rotation that makes a node stand at this angle in the scene's space.
+float nodeRotationAt(float sceneAngle, const TSNode& node, const TSScene& scene) {
+  Turn turn = turnAbove(node, scene);
+  return turn.sense * (sceneAngle - turn.angle);
+}
+
+// True when a node between this one and the scene follows a dynamic body of its own, so that a
+// physics step may move this node along with it.
+bool isCarried(const TSNode& node, const TSScene& scene) {
+  for (TSNode* up = node.parentNode(); up && up != &scene; up = up->parentNode()) {
+    const auto& body = up->physicsBody();
+    if (body && body->impl().inWorld() && body->impl().dynamic) return true;
+  }
+  return false;
+}
+
 // Box2D aborts on non-finite positions and angles.
 bool isFinite(b2Vec2 v, float angle) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(angle);
@@ -58,6 +115,13 @@
   return !(std::isfinite(r.origin.x) && std::isfinite(r.origin.y) &&
            std::fabs(r.size.width) / kTSPointsPerMetre > 2 * b2_linearSlop &&
            std::fabs(r.size.height) / kTSPointsPerMetre > 2 * b2_linearSlop);
+}
+
+// True when a body already is at this place, give or take the rounding of a trip through the
+// spaces of the nodes above its node.
+bool isAlreadyAt(const b2Body& body, b2Vec2 position, float angle) {
+  return (position - body.GetPosition()).LengthSquared() < 1e-12f &&
+         std::fabs(angle - body.GetAngle()) < 1e-5f;
 }
 
 }  // namespace
@@ -136,7 +200,7 @@
   b2BodyDef def;
   def.type = body.dynamic ? b2_dynamicBody : b2_staticBody;
   def.position = toMetres(scenePositionOf(*body.owner, scene));
-  def.angle = body.owner->zRotation();
+  def.angle = sceneRotationOf(*body.owner, scene);
   if (!isFinite(def.position, def.angle)) def.position.SetZero(), def.angle = 0;
   def.linearVelocity = {body.velocity.dx / kTSPointsPerMetre, body.velocity.dy / kTSPointsPerMetre};
   def.awake = !body.resting;
@@ -185,13 +249,10 @@
   auto& body = handle.impl();
   if (body.world != impl_.get() || !body.owner) return;
   b2Vec2 target = toMetres(scenePositionOf(*body.owner, scene));
-  float angle = body.owner->zRotation();
+  float angle = sceneRotationOf(*body.owner, scene);
   if (!isFinite(target, angle)) return;
   // Setting a node where it already is must not wake its body: a sleeping stack stays asleep.
-  if ((target - body.body->GetPosition()).LengthSquared() < 1e-12f &&
-      angle == body.body->GetAngle()) {
-    return;
-  }
+  if (isAlreadyAt(*body.body, target, angle)) return;
   body.body->SetTransform(target, angle);
   if (body.dynamic) body.body->SetAwake(true);
 }
@@ -219,17 +280,24 @@
   if (steps == 0) return;
 
   // Nodes follow their bodies; a body that fell asleep in this frame moves its node once more.
+  // Nodes are placed in their parents' spaces, so parents go first, and a sleeping body still
+  // holds its node in place when a node above it follows a body.
+  sortParentsFirst(impl_->bodies);
   for (auto* body : impl_->bodies) {
     if (!body->dynamic || !body->owner) continue;
+    TSNode& node = *body->owner;
     bool awake = body->body->IsAwake();
-    if (!awake && !body->awakeAtLastSync) continue;
+    bool carried = isCarried(node, scene);
+    if (!awake && !body->awakeAtLastSync && !carried) continue;
     body->awakeAtLastSync = awake;
-    TSNode& node = *body->owner;
     TSPoint at = toPoints(body->body->GetPosition());
     TSNode* parent = node.parentNode();
     if (parent && parent != &scene) at = parent->convertPointFromNode(at, scene);
     node.setPositionFromPhysics(at);
-    if (body->allowsRotation) node.setZRotation(body->body->GetAngle());
+    // A carried node turns with the nodes above it even when its own body may not rotate.
+    if (body->allowsRotation || carried) {
+      node.setZRotation(nodeRotationAt(body->body->GetAngle(), node, scene));
+    }
   }
 
   // Delivered from a second buffer (both keep their room between frames): the delegate may
